NameHeldElsewhere, the test helper that has a second process hold a name lock, only behaves when everything goes right. If its pipes cannot be made, the fork fails, or that process dies or hits an exception while taking the lock, the test can hang or a second copy of the test run can carry on. If the test binary is killed, the holder stays behind with the lock. Each of these should end promptly, the set-up ones and a holder killed by a signal as a clear test failure, and no holder should outlive the test binary. A successful hold and release must work as today.

NameHeldElsewhere forks a process that takes win::NameLock on a Windows path, reports one byte over the pipe held, and then waits for one byte on the pipe release_. The test reads the report, expects 'y', and goes on. On the good path this works. The trouble lies in what each process does with the pipe ends it does not need, and in what happens when TryHold does anything other than return.

The first fault is in the test process. It reads from held[0] while its own copy of held[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. So if the forked process dies before writing, the test's read waits for a byte that only the test itself could still send. The EXPECT_EQ around that read never gets a value to compare.

A failed fork ends the same way. With pid_ equal to -1, the condition pid_ == 0 is false, so the constructor goes straight on to the read. There is no other process, held[1] is open in the test, and the read blocks forever. Nothing in the output explains why, since no failure has been recorded at that point.

The pipe calls are checked with EXPECT_EQ, which records a failure but does not stop. The array held has no initialiser, so after a failed pipe(held) the code goes on to fork, read and close with indeterminate descriptor numbers. Those numbers may well belong to something else in the test binary. A failure here has to end the set-up, not merely be noted.

The worst case is an exception. TryHold is documented to throw vb::RuntimeError when the lock file cannot be made, for instance in a folder that does not exist. In the forked process that exception leaves the constructor before ::_exit(0) is reached. GoogleTest normally catches exceptions from a test body, so the copy would probably report a failure and then run the remaining tests as a second process, while the original is stuck in its read.

The last fault concerns the release pipe. The forked process keeps its copy of release_[1], the write end, open while it reads from release_[0]. If the test binary is killed before Release runs, that read never sees end of file, because the reader itself still holds a writer. The process then lives on with the lock, and with whatever standard output it inherited, so anything waiting for that output to close would wait too.

The remedy for the hanging reads is to give each side only the ends it uses at the moments that matter. The forked process closes held[0] and release_[1] first. The test closes held[1] before it reads the answer. After that, the death of either side shows up as end of file on the other, which needs no timeout. A timeout with poll would also end the hang, but it needs a limit that suits slow machines, and it would still leave the orphan behind.

For the exception, I move the forked side into a function that never returns, with a try block around TryHold and a catch for everything. It answers 'y' for a held lock, 'n' for a refusal, and 'e' when TryHold threw, then waits for the release and calls ::_exit(0). I catch with an ellipsis rather than vb::RuntimeError, since any exception type that escaped would produce the same second test run. The optional holding the lock is declared outside the try block, so the lock lives on through the wait.

Take a path whose lock file cannot be made. Under the present lines the forked process writes nothing, c stays 0 in the test, and the read blocks. Under the new lines the byte 'e' arrives, the comparison with 'y' fails, and the message says that the other process could not take the lock of that path and that TryHold threw. The constructor returns and the test goes on to its end.

Now take a fork that returns -1. Today that is the silent hang described above. With the new lines the test records that the other process could not be started, together with the system's reason, closes both pipes and returns. Release then finds pid_ at -1 and returns at its first line, so the closing has to happen in the constructor. I save errno before building the message, because constructing the failure object could disturb it.

Signals need care as well. The present reads and the waitpid treat an interruption like any other result. An interrupted waitpid is the subtle one: Release would go on although the other process may still be alive and holding the lock, and the next step of the test could then find the name taken. One-byte read and write helpers that retry on EINTR, and a matching loop around waitpid, remove that. They also keep an interrupted wait in the forked process from dropping the lock early.

It would be tidy for the test to close release_[0] after the fork too, but I leave it open on purpose. If the other process is already dead, the write in Release would then go to a pipe without a reader and raise SIGPIPE, which by default ends the test binary. With the read end kept open, the byte simply stays in the pipe and waitpid collects the process. A comment in Release states this, because it looks like an oversight otherwise.

Release now also looks at the status from waitpid. If a signal killed the other process, the lock may have been free for part of the test, and whatever the test concluded about a held name is doubtful, so that is recorded as a failure with the signal number. I only react to WIFSIGNALED. The normal route is ::_exit(0) after the release byte, so an ordinary hold adds no new failure, and the class needs no new members in its header.

A test of this should pin down three things. A hold on a good path must still make TryHold in the test process return nullopt until Release is called, and succeed afterwards. A hold on a path in a missing folder should return with the failure about the lock, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Killing a test binary that has a hold open should leave no process behind, though that needs an outer process and is probably best checked by hand.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,62 @@
 #include "platform/win_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One byte over a pipe between the test and a process it forked. A signal in
+// between is no end of the wait; false when the byte did not pass.
+bool ReadByte(int fd, char* c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+bool WriteByte(int fd, char c) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// False, with a failure of the test and both ends -1, when there is no pipe.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) == 0) return true;
+  const int error = errno;
+  ends[0] = ends[1] = -1;
+  ADD_FAILURE() << "no pipe to the other process: " << std::strerror(error);
+  return false;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// The whole life of the process that NameHeldElsewhere forks: answers 'y' (the
+// lock is held), 'n' (refused) or 'e' (TryHold threw), then waits for the
+// release byte or for the end of the test binary. Nothing may leave it by an
+// exception: the copy would go on running the tests.
+[[noreturn]] void HoldNameUntilReleased(const std::string& winPath, int answer, int release) {
+  std::optional<win::NameLock> lock;
+  char c = 'n';
+  try {
+    lock = win::NameLock::TryHold(winPath);
+    if (lock) c = 'y';
+  } catch (...) {
+    c = 'e';
+  }
+  WriteByte(answer, c);
+  ReadByte(release, &c);
+  ::_exit(0);
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* e = std::getenv("STRELL_SOURCE_DIR");
@@ -129,30 +187,54 @@
 }
 
 NameHeldElsewhere::NameHeldElsewhere(const std::string& winPath) {
-  int held[2];
-  EXPECT_EQ(::pipe(held), 0);
-  EXPECT_EQ(::pipe(release_), 0);
+  int held[2] = {-1, -1};
+  if (!OpenPipe(held) || !OpenPipe(release_)) {
+    ClosePipe(held);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    auto lock = win::NameLock::TryHold(winPath);
-    char c = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = ::write(held[1], &c, 1);
-    [[maybe_unused]] ssize_t r = ::read(release_[0], &c, 1);
-    ::_exit(0);
-  }
+    // Without its own copy of the release pipe's write end, the process sees
+    // the end of the test binary as the end of that pipe.
+    ::close(held[0]);
+    ::close(release_[1]);
+    HoldNameUntilReleased(winPath, held[1], release_[0]);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the other process could not be started: " << std::strerror(error);
+    ClosePipe(held);
+    ClosePipe(release_);
+    return;
+  }
+  // From here only the other process can write an answer, so the read also
+  // returns when that process ends without one.
+  ::close(held[1]);
+  held[1] = -1;
   char c = 0;
-  EXPECT_EQ(::read(held[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "the other process could not take the lock of " << winPath;
-  ::close(held[0]);
-  ::close(held[1]);
+  if (ReadByte(held[0], &c)) {
+    EXPECT_EQ(c, 'y') << "the other process could not take the lock of " << winPath
+                      << (c == 'e' ? " (TryHold threw)" : "");
+  } else {
+    ADD_FAILURE() << "the other process ended without an answer about the lock of " << winPath;
+  }
+  ClosePipe(held);
 }
 
 void NameHeldElsewhere::Release() {
   if (pid_ <= 0) return;
-  [[maybe_unused]] ssize_t w = ::write(release_[1], "x", 1);
-  ::waitpid(pid_, nullptr, 0);
-  ::close(release_[0]);
-  ::close(release_[1]);
+  // The test's own read end is still open, so this raises no SIGPIPE even when
+  // the other process is gone already.
+  WriteByte(release_[1], 'x');
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid_ && WIFSIGNALED(status))
+    ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status)
+                  << ": the name may not have been held all the time";
+  ClosePipe(release_);
   pid_ = -1;
 }
 
